The tests of the folder template options window store a choice for page key 4 only, which is also the key the window starts with. Nothing would notice if one page's choice reached another page, or if a stored choice were not shown on reopening. Please cover a second page key as well as reopening, so that a mix-up between pages' options fails a test.

`MAP_FOLDER_TEMPLATE_OPTIONS` holds one record per page key, and `TfrmFolderTemplateOptions` is a single window that every page shares, pointing it at its own record through `SetPageKey`. The comment above `cleanup()` says that the options test writes an entry for key 4. That is the weak spot, because `pageKey_` in the window is also initialised to 4. A window that ignored `SetPageKey` would still read and write under key 4, so a test that stays on that key cannot tell it from a correct one.

The window's declaration also promises that every show checks the radio of the stored record, or of the default record when none is stored. Testing that needs the same window opened more than once. I therefore add a slot that makes three visits through one view: key 4 with a choice, key 2 untouched, then key 4 untouched. I keep one view on purpose, since a leftover radio from the previous page can only show up when the window is reused. Writing records straight into the map would be shorter, but it would skip the OK button, which is where a record could land under the wrong key.

A small local lambda, `visit`, carries the repeated part: it sets the key, notes the checked radios as the window opens, clicks a caption if one is given, and presses OK. It joins the object names of all checked radios into `opened`, so comparing against a single name also proves that exactly one is checked. The choice is made by clicking the caption label, because the caption is what a person reads. `QCOMPARE` on the modal result sits inside the lambda, which returns nothing, so the macro's bare return is valid there. A failure there is still recorded, although the slot itself goes on to its next check.

With concrete values, the first visit to key 4 finds `rdoFolderTemplateOptionsReplaceNo` checked and then chooses the caption "Folder Paths Without the First (Main) Folders.". The visit to key 2 must again find `rdoFolderTemplateOptionsReplaceNo`, although the window last held the other choice. The return to key 4 must find `rdoFolderTemplateOptionsReplaceFirst`. If the window ignored its key, the second visit would read the record under 4 and report `rdoFolderTemplateOptionsReplaceFirst`, and the comparison would fail. Today no visit to key 2 exists to expose that.

At the end the map must hold a record for both keys, with `withoutFirst` set for 4 and clear for 2. Since the last visit presses OK without touching anything, this also pins that confirming an unchanged window keeps the stored choice. I check `count` before `at`, so a missing record fails cleanly instead of throwing. The new slot leaves an entry under key 2 as well, which `cleanup()` already empties with the rest of the map; only its comment has to name both keys.

@@ -36,7 +36,8 @@
     MAP_FOLDER_TEMPLATE_OPTIONS.clear();
     f = std::make_unique<GuiFixture>();
   }
-  // Cleared again once the fixture is gone, because the options test writes an entry for key 4.
+  // Cleared again once the fixture is gone, because the options tests write entries for keys 2
+  // and 4.
   void cleanup() {
     f.reset();
     MAP_FOLDER_TEMPLATE_OPTIONS.clear();
@@ -151,6 +152,37 @@
     QVERIFY(f->exceptions.empty());
   }
 
+  // One window serves all pages, so a choice stored for key 4 must not show when key 2 opens next,
+  // and must be back when key 4 opens again. Ok on an untouched window keeps what was stored.
+  void aStoredChoiceComesBackForItsOwnPageKey() {
+    auto* options = f->app->FindAs<TfrmFolderTemplateOptions>();
+    std::unique_ptr<WindowView> view(NewWindowView(*options));
+    // The names of the radio buttons found checked as the window opens; more than one would join.
+    QString opened;
+    auto visit = [&](int key, const QString& caption = QString()) {
+      opened.clear();
+      options->SetPageKey(key);
+      WhenModal([&](QWidget* modal) {
+        for (QRadioButton* radio : modal->findChildren<QRadioButton*>())
+          if (radio->isChecked()) opened += radio->objectName();
+        for (QLabel* label : modal->findChildren<QLabel*>())
+          if (!caption.isEmpty() && label->text() == caption) QTest::mouseClick(label, Qt::LeftButton);
+        QTest::mouseClick(modal->findChild<QPushButton*>("btnFolderTemplateOptionsOk"), Qt::LeftButton);
+      });
+      QCOMPARE(view->ExecModal(), ModalResult::Ok);
+    };
+    visit(4, "Folder Paths Without the First (Main) Folders.");
+    QCOMPARE(opened, QString("rdoFolderTemplateOptionsReplaceNo"));
+    visit(2);
+    QCOMPARE(opened, QString("rdoFolderTemplateOptionsReplaceNo"));
+    visit(4);
+    QCOMPARE(opened, QString("rdoFolderTemplateOptionsReplaceFirst"));
+    QVERIFY(MAP_FOLDER_TEMPLATE_OPTIONS.count(2) == 1 && MAP_FOLDER_TEMPLATE_OPTIONS.count(4) == 1);
+    QVERIFY(!MAP_FOLDER_TEMPLATE_OPTIONS.at(2).withoutFirst);
+    QVERIFY(MAP_FOLDER_TEMPLATE_OPTIONS.at(4).withoutFirst);
+    QVERIFY(f->exceptions.empty());
+  }
+
  private:
   std::unique_ptr<GuiFixture> f;
 };
